When a shipped level breaks a rule about its cells, the failure gives at most a bare cell number, and a wall difference between a level and its map names no cell. Whoever repairs the level has to convert numbers into rows and columns by hand. Failures about an open border ring, blocked starts, a misplaced or unreachable goal, unfair starts, cut-off ground, and walls or a goal that differ from the map should show the board as text. The cells at fault should be marked and, where a cell is named, its row and column given. Which levels pass must not change.

The checks in ShippedLevel find the right cells, but they report them in a form that is hard to use. KeepsTheBorderRingWalled collects every open ring cell in a vector and then prints only the count and open.front(). CutsNoGroundOffFromTheGoal does the same with cutOff. The other cells are known when the check fails, and the message drops them.

The number itself is also awkward. A cell is row × 23 + column, while the person repairing a level works on a text map with one line per board row. To find cell 57 in that map, they have to divide by 23 and get row 2, column 11. The test can do that division for them.

The comparison with the map is the weakest message. It evaluates walls == mapWalls and, on failure, says only that the walls differ from the map. If one wall was moved, the maintainer learns neither the cell nor whether the file or the map has the extra wall.

I want two things in these failures: a named place for the first cell at fault and a drawing of the board with the affected cells marked. placeOf gives the first and drawBoard the second. The drawing uses "#" for a wall and "G" for the goal, the same signs that the map comparison reads. It adds "g" and "r" for the start cells and "." for ground. A marked cell shows "!", which takes precedence over the other signs, because the cell at fault is often itself a wall or the goal.

I consider printing a plain list of all the cell numbers instead. For one or two cells that would do, but a sealed room can hold dozens of ground cells, and a list of numbers does not show its shape. The drawing shows the room and the wall that closes it at a glance, and its length is always 19 lines however many cells are marked.

Rows and columns count from 0 in placeOf. The geometry header describes the ring as rows 0 and 18 and columns 0 and 22, so a message that counted from 1 would disagree with the rest of the program. The raw cell number stays in the text as well, because the level file holds those numbers.

As an example, take a level whose only fault is a missing ring wall at cell 91. Today the message ends with "1 ring cells are not walls, the first is 91". With the new lines it ends with "the first is cell 91 (row 3, column 22)", and the drawing below it has a "!" at the right end of the fourth line. The check fails in both cases, and for the same reason.

For the map comparison, suppose the file has a wall on cell 100 that the map lacks. The present text says that the walls differ and how to rebuild the levels. The new text says that they differ on 1 cell, that the first is cell 100 (row 4, column 8), and that it is a wall only in the file. I get the cells from std::set_symmetric_difference over the two sets. Its result is empty exactly when the sets are equal, so the condition is as strict as before.

An unreachable goal needs a different set of marks. When green cannot reach the goal, the useful fact is where green can go, since the missing gap lies on the edge of that area. cellsReachableFrom turns the distances from the start into that set. If the start cell is itself a wall, the set is empty and nothing is marked, which is still correct. The unfairness failure draws the board without marks, because no single cell is at fault there.

A goal may be missing altogether: parseLevel gives -1 when the goal field names no cell of the board. placeOf therefore answers "no cell of the board" for any number outside it, and drawBoard only compares the goal with cells from 0 to 436, so -1 draws no "G". The goal comparison with the map can then print both sides safely. It marks the map's goal, so the drawing shows the file's goal as "G" and the map's as "!".

Reading *open.begin() from an empty set would be undefined behaviour, so the order of evaluation matters. The gtest macros evaluate the streamed part only after the condition has failed, and at that point the set holds at least one cell. The present calls to front() rely on the same rule. It also means that a passing level does not pay for a drawing.

The ring and cut-off checks now collect into a std::set<int> instead of a vector, so that the same object can go straight to the drawing. The loops visit cells in ascending order, so the first element of the set is the cell that front() gives today. The fixture gets a small picture member that passes its own walls and goal on and puts a line above the drawing that explains the signs. The only new include is <iterator>, for std::inserter.

The helpers run only when a level is broken, so a mistake in them would stay hidden until somebody needed them. They need tests of their own on a board built in the test, with nothing but the ring walled. One test pins the drawing of ring, starts and goal. Another pins that marks cover a wall, a start, the goal and plain ground alike. A third pins placeOf at both corners and just outside the board.

The reach test closes green in with walls on cells 43 and 67, next to and below start cell 44, and expects exactly cell 44. The inner board has 21 × 17 = 357 cells. Without the two walls and green's cell, red reaches 354. None of these expectations depends on the shipped files, and the conditions of the existing checks remain equivalent, so the set of levels that pass stays the same.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -159,6 +160,47 @@
         }
     }
     return dist;
+}
+
+// The cells a creature on `from` can get to, `from` among them; none when
+// `from` is a wall.
+std::set<int> cellsReachableFrom(int from, const std::array<bool, kCells>& wall) {
+    const auto dist = distancesFrom(from, wall);
+    std::set<int> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (dist[cell] >= 0) cells.insert(cell);
+    }
+    return cells;
+}
+
+// How a failure names a cell: its number in the level file, then its row and
+// column on the board, both counted from 0.
+std::string placeOf(int cell) {
+    if (!isCell(cell)) return "no cell of the board";
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(row(cell)) + ", column " +
+           std::to_string(column(cell)) + ")";
+}
+
+// The board as a failure shows it, one line per board row: "#" a wall, "G"
+// the goal, "g" and "r" the start cells of green and red, "." other ground.
+// A marked cell shows "!", whatever else is on it.
+std::string drawBoard(const std::array<bool, kCells>& wall, int goal, const std::set<int>& marked) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (int cell = 0; cell < kCells; ++cell) {
+        char& sign = rows[row(cell)][column(cell)];
+        if (marked.count(cell)) {
+            sign = '!';
+        } else if (wall[cell]) {
+            sign = '#';
+        } else if (cell == goal) {
+            sign = 'G';
+        } else if (cell == kGreenStart) {
+            sign = 'g';
+        } else if (cell == kRedStart) {
+            sign = 'r';
+        }
+    }
+    return joinLines(rows);
 }
 
 // A level map of levels/maps: a header of "key: value" lines, a blank line,
@@ -214,6 +256,11 @@
 
     std::string where() const { return file_.relative.toStdString() + ": "; }
 
+    // This level's board for the end of a failure, with these cells marked.
+    std::string picture(const std::set<int>& marked = {}) const {
+        return "\n  (# wall, G goal, g green, r red, ! marked)" + drawBoard(wall_, level_.goal, marked);
+    }
+
     ShippedFile file_;
     QByteArray text_;
     LevelData level_;
@@ -238,24 +285,28 @@
 }
 
 TEST_P(ShippedLevel, KeepsTheBorderRingWalled) {
-    std::vector<int> open;
+    std::set<int> open;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (isBorderCell(cell) && !wall_[cell]) open.push_back(cell);
-    }
-    EXPECT_TRUE(open.empty()) << where() << open.size() << " ring cells are not walls, the first is " << open.front();
+        if (isBorderCell(cell) && !wall_[cell]) open.insert(cell);
+    }
+    EXPECT_TRUE(open.empty()) << where() << open.size() << " ring cells are not walls, the first is "
+                              << placeOf(*open.begin()) << picture(open);
 }
 
 TEST_P(ShippedLevel, LeavesTheStartCellsFree) {
     for (const auto& [cell, who] : {std::pair{kGreenStart, "green"}, std::pair{kRedStart, "red"}}) {
-        EXPECT_FALSE(wall_[cell]) << where() << "a wall on " << who << "'s start cell " << cell;
-        EXPECT_NE(level_.goal, cell) << where() << "the goal on " << who << "'s start cell";
+        EXPECT_FALSE(wall_[cell]) << where() << "a wall on " << who << "'s start, " << placeOf(cell) << picture({cell});
+        EXPECT_NE(level_.goal, cell) << where() << "the goal on " << who << "'s start, " << placeOf(cell)
+                                     << picture({cell});
     }
 }
 
 TEST_P(ShippedLevel, PutsTheGoalOnGroundInsideTheRing) {
     ASSERT_GE(level_.goal, 0) << where() << "no goal on the board";
-    EXPECT_FALSE(isBorderCell(level_.goal)) << where() << "the goal " << level_.goal << " is on the border ring";
-    EXPECT_FALSE(wall_[level_.goal]) << where() << "the goal " << level_.goal << " is also a wall";
+    EXPECT_FALSE(isBorderCell(level_.goal)) << where() << "the goal is on the border ring, " << placeOf(level_.goal)
+                                            << picture({level_.goal});
+    EXPECT_FALSE(wall_[level_.goal]) << where() << "the goal is also a wall, " << placeOf(level_.goal)
+                                     << picture({level_.goal});
 }
 
 TEST_P(ShippedLevel, HasANameTheLevelLabelShows) {
@@ -282,8 +333,10 @@
 TEST_P(ShippedLevel, LetsBothCreaturesReachTheGoal) {
     ASSERT_GE(level_.goal, 0) << where() << "no goal on the board";
     const auto dist = distancesFrom(level_.goal, wall_);
-    EXPECT_GE(dist[kGreenStart], 0) << where() << "green cannot reach the goal";
-    EXPECT_GE(dist[kRedStart], 0) << where() << "red cannot reach the goal";
+    EXPECT_GE(dist[kGreenStart], 0) << where() << "green cannot reach the goal, only the marked cells"
+                                    << picture(cellsReachableFrom(kGreenStart, wall_));
+    EXPECT_GE(dist[kRedStart], 0) << where() << "red cannot reach the goal, only the marked cells"
+                                  << picture(cellsReachableFrom(kRedStart, wall_));
 }
 
 TEST_P(ShippedLevel, FavoursNeitherStart) {
@@ -291,7 +344,7 @@
     const auto dist = distancesFrom(level_.goal, wall_);
     ASSERT_TRUE(dist[kGreenStart] >= 0 && dist[kRedStart] >= 0) << where() << "a creature cannot reach the goal";
     EXPECT_LE(std::abs(dist[kGreenStart] - dist[kRedStart]), kMaxUnfairness)
-        << where() << "unfair: green needs " << dist[kGreenStart] << " steps, red " << dist[kRedStart];
+        << where() << "unfair: green needs " << dist[kGreenStart] << " steps, red " << dist[kRedStart] << picture();
 }
 
 TEST_P(ShippedLevel, CutsNoGroundOffFromTheGoal) {
@@ -299,14 +352,14 @@
     // them may the goal be out of reach.
     ASSERT_GE(level_.goal, 0) << where() << "no goal on the board";
     const auto dist = distancesFrom(level_.goal, wall_);
-    std::vector<int> cutOff;
+    std::set<int> cutOff;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!wall_[cell] && dist[cell] < 0) cutOff.push_back(cell);
+        if (!wall_[cell] && dist[cell] < 0) cutOff.insert(cell);
     }
     EXPECT_TRUE(cutOff.empty()) << where() << cutOff.size()
                                 << " ground cells cannot reach the goal, a teleport could strand a creature there; the "
                                    "first is "
-                                << cutOff.front();
+                                << placeOf(*cutOff.begin()) << picture(cutOff);
 }
 
 TEST_P(ShippedLevel, IsTheFileItsMapGives) {
@@ -328,9 +381,67 @@
         }
     }
     const std::set<int> walls(level_.walls.begin(), level_.walls.end());
-    EXPECT_TRUE(walls == mapWalls) << where() << "the walls differ from its map" << stale;
-    EXPECT_EQ(level_.goal, mapGoal) << where() << "the goal differs from its map" << stale;
+    std::set<int> differing;
+    std::set_symmetric_difference(walls.begin(), walls.end(), mapWalls.begin(), mapWalls.end(),
+                                  std::inserter(differing, differing.end()));
+    EXPECT_TRUE(differing.empty()) << where() << "the walls differ from its map on " << differing.size()
+                                   << " cells, the first is " << placeOf(*differing.begin()) << ", a wall only in the "
+                                   << (walls.count(*differing.begin()) ? "file" : "map") << stale << picture(differing);
+    EXPECT_EQ(level_.goal, mapGoal) << where() << "the goal differs from its map: the file names "
+                                    << placeOf(level_.goal) << ", the map " << placeOf(mapGoal) << stale
+                                    << picture({mapGoal});
     EXPECT_EQ(level_.name.toStdString(), map->name.toStdString()) << where() << "the name differs from its map" << stale;
+}
+
+// A board with only the border ring walled.
+std::array<bool, kCells> ringOnly() {
+    std::array<bool, kCells> wall{};
+    for (int cell = 0; cell < kCells; ++cell) wall[cell] = isBorderCell(cell);
+    return wall;
+}
+
+// The lines drawn for that board without a goal and without marks.
+std::vector<std::string> ringOnlyRows() {
+    std::vector<std::string> rows(kRows, '#' + std::string(kColumns - 2, '.') + '#');
+    rows.front() = rows.back() = std::string(kColumns, '#');
+    rows[1][1] = 'r';
+    rows[1][21] = 'g';
+    return rows;
+}
+
+TEST(BoardPicture, DrawsWallsStartsAndGoal) {
+    std::vector<std::string> rows = ringOnlyRows();
+    EXPECT_EQ(drawBoard(ringOnly(), -1, {}), joinLines(rows));
+    rows[9][11] = 'G';
+    EXPECT_EQ(drawBoard(ringOnly(), 218, {}), joinLines(rows));
+}
+
+TEST(BoardPicture, MarksACellWhateverIsOnIt) {
+    // A wall, red's start, the goal and plain ground.
+    std::vector<std::string> rows = ringOnlyRows();
+    rows[0][0] = rows[1][1] = rows[9][11] = rows[9][12] = '!';
+    EXPECT_EQ(drawBoard(ringOnly(), 218, {0, 24, 218, 219}), joinLines(rows));
+}
+
+TEST(BoardPicture, NamesACellByNumberRowAndColumn) {
+    EXPECT_EQ(placeOf(0), "cell 0 (row 0, column 0)");
+    EXPECT_EQ(placeOf(57), "cell 57 (row 2, column 11)");
+    EXPECT_EQ(placeOf(436), "cell 436 (row 18, column 22)");
+    EXPECT_EQ(placeOf(-1), "no cell of the board");
+    EXPECT_EQ(placeOf(437), "no cell of the board");
+}
+
+TEST(BoardPicture, FindsTheCellsACreatureCanReach) {
+    // Walls to the left of green's start and below it shut green in.
+    std::array<bool, kCells> wall = ringOnly();
+    wall[43] = wall[67] = true;
+    EXPECT_EQ(cellsReachableFrom(kGreenStart, wall), std::set<int>{kGreenStart});
+    // Red gets to the rest of the 21 x 17 inner cells.
+    const std::set<int> red = cellsReachableFrom(kRedStart, wall);
+    EXPECT_EQ(red.size(), 354u);
+    EXPECT_EQ(red.count(kGreenStart), 0u);
+    // From a wall there is no way at all.
+    EXPECT_TRUE(cellsReachableFrom(43, wall).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(shippedFiles()), testName);
